InvitationCandidates is meant to select objects that have the address on an ATTENDEE line. Today it also returns an object where the address merely comes somewhere after the word ATTENDEE, for example in a description or an organizer line further down. Such objects use up the limit, so real invitations can be cut off before the caller reads them. Please return an object only when the address stands on an ATTENDEE line itself. Letter case should still be ignored, special characters in the address should match literally, and the order of the results should stay as it is.

InvitationCandidates selects objects with a single text condition, o.data ILIKE $2, and builds $2 as "%ATTENDEE%", the escaped address and "%". The comment above the query relies on the stored text never being folded, so that an address stands in one piece on its ATTENDEE line. The pattern makes no use of that fact. In LIKE, "%" matches any run of characters including line breaks, so the condition only says that the address comes somewhere after the word ATTENDEE.

That matters because of the LIMIT. The declaration describes the result as a pre-selection that the caller confirms by reading the objects, so a false candidate is harmless on its own. But the limit is applied in the database, before any confirmation. Each object that mentions the address in the wrong place takes a slot, and when there are enough of them, a real invitation that sorts later is never returned. The caller has no way to notice that.

Take the address a.b+c@x and a text with the line ATTENDEE:mailto:d@x followed by the line DESCRIPTION:ask a.b+c@x. The present pattern is "%ATTENDEE%a.b+c@x%", and it matches, because the middle "%" runs across the line break into the description. With a limit of 1 and an earlier start, this object displaces one that really has the line ATTENDEE;CN=A:mailto:A.B+C@x. I want the first text rejected and the second one kept, including its different letter case.

LIKE has no way to say "any characters except a line break", so a better LIKE pattern on the whole text is not possible. One alternative is to split o.data into lines with string_to_array and unnest, and to apply ILIKE to each line. That would reuse likeLiteral as it is, but it builds an array of every line for each row that is tested. A regular expression says the same thing directly and can stop at the first match. Filtering in C++ after the query is no solution, because the limit has already been applied by then.

The expression I settle on is "(?n)^ATTENDEE[;:].*" followed by the escaped address, used with the operator ~*. The option (?n) makes PostgreSQL's matching newline-sensitive: "^" matches at the start of every line, and "." does not match a line break. The class [;:] covers the two characters that can follow the property name, a semicolon before parameters or a colon before the value. It also keeps a longer name that merely begins with ATTENDEE from counting. The operator ~* ignores letter case, as ILIKE does. A carriage return before the line break does no harm, since nothing is required after the address.

The address needs its own escaping here, because a regular expression has other special characters than LIKE. In a.b+c@x the dot would match any character and the plus would act as a quantifier, so without escaping the address would not even match itself. Escaped, it becomes a\.b\+c@x. The loop in likeLiteral already does this job for "\", "%" and "_", so I move it into a helper that takes the set of special characters. likeLiteral keeps its name and its result, and a second function passes the set for regular expressions. I escape only the listed ASCII characters, not everything that is not a letter or digit, because a backslash between the bytes of a UTF-8 character would break the parameter.

I keep the ILIKE condition next to the new one. Every text that matches the regular expression also contains ATTENDEE followed later by the address, so ILIKE removes no correct row. It is the simpler test, and PostgreSQL will probably evaluate it first and spare most rows the regular expression. If there is a trigram index on o.data, the existing condition can also go on using it; whether there is one still has to be checked. The SQL comment should explain this pairing, since the second condition otherwise makes the first look redundant.

The regular expression becomes $3, so the limit moves to $4, and the argument list in InvitationCandidates has to follow the same order. The ORDER BY expression stays the same: ended events still come last, then start and path decide. The signature does not change either, and the membership queries are not involved, so the account code that calls CalendarMemberships and AddressBookMemberships gets what it gets today.

I deliberately leave one kind of false candidate in place. A longer address that contains the requested one, such as za.b+c@x, still matches on its ATTENDEE line. The declaration promises a line "with `address` in it", and demanding a whole address would mean deciding which characters may surround it. The caller's confirmation remains the place for that. An empty address also behaves sensibly: it accepts objects that have any ATTENDEE line.

A test should store two current objects in another user's calendar, the earlier one with the address only in its description below a different attendee, and ask with a limit of 1. The later object, which really lists the address, must come back. Further cases should cover an address with a dot and a plus, checking that the dot does not match another character, then a difference in letter case, and an ATTENDEE line with parameters as well as one without.

@@ -2,7 +2,9 @@
  * Answers, for a user name, which calendars and address books the user owns or was granted, and
  * which objects of other owners may list an address as attendee. The two membership queries return
  * the same five columns in the same order, so one helper turns either into Membership values. A
- * failed query is passed on as its error, and no matching rows give an empty list.
+ * failed query is passed on as its error, and no matching rows give an empty list. The search for
+ * attendees accepts the address only on an ATTENDEE line, so that its limit is not used up by
+ * objects that mention the address elsewhere.
  */
 #include "store/account.hpp"
 
@@ -32,23 +34,44 @@
     "WHERE u.name = $1 OR g.mode IS NOT NULL ORDER BY u.name <> $1, b.path";
 
 // The stored text is the writer's output, whose lines are never folded: an address stands in
-// one piece on its ATTENDEE line. Rows not indexed yet (no last_end) count as not ended.
+// one piece on its ATTENDEE line, which is what the regular expression $3 asks for. The pattern $2
+// asks for less, since the "%" of LIKE also runs over line breaks, but every text that matches $3
+// matches $2 too: it is the simpler test, there to rule out most rows. Rows not indexed yet (no
+// last_end) count as not ended.
 constexpr std::string_view kSelectInvitationCandidates =
     "SELECT o.path, u.name, o.data FROM calendar_objects o "
     "JOIN calendars c ON o.calendar_id = c.id JOIN users u ON c.owner_id = u.id "
-    "WHERE u.name <> $1 AND o.data ILIKE $2 ESCAPE '\\' "
+    "WHERE u.name <> $1 AND o.data ILIKE $2 ESCAPE '\\' AND o.data ~* $3 "
     "ORDER BY COALESCE(o.last_end < EXTRACT(EPOCH FROM now()), false), o.first_start NULLS LAST, "
-    "o.path LIMIT $3";
+    "o.path LIMIT $4";
+
+// `text` with a "\" before each character that is one of `special`.
+std::string escaped(std::string_view text, std::string_view special) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
 
 // `text` as a LIKE pattern that matches exactly it: "\", "%" and "_" escaped with "\".
 std::string likeLiteral(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\' || c == '%' || c == '_') out += '\\';
-    out += c;
-  }
-  return out;
+  return escaped(text, "\\%_");
+}
+
+// `text` as a PostgreSQL regular expression that matches exactly it. Only the characters with a
+// meaning of their own are escaped: a "\" inside a multi-byte character would break the text.
+std::string regexLiteral(std::string_view text) {
+  return escaped(text, "\\^$.|?*+()[]{}");
+}
+
+// A regular expression for a text with `address` on one of its ATTENDEE lines. With (?n), "^"
+// matches at the start of every line and "." matches no line break. The name is followed by ";"
+// before parameters, or by ":" before the value.
+std::string attendeeLine(std::string_view address) {
+  return "(?n)^ATTENDEE[;:].*" + regexLiteral(address);
 }
 
 core::Result<std::vector<Membership>> memberships(pg::Pool& pool, std::string_view sql,
@@ -83,7 +106,8 @@
                                                                     std::int64_t limit) {
   const std::string pattern = "%ATTENDEE%" + likeLiteral(address) + "%";
   // Ended events sort last, so the limit drops them before current ones.
-  auto rows = pool.query(kSelectInvitationCandidates, {userName, pattern, limit});
+  auto rows = pool.query(kSelectInvitationCandidates,
+                         {userName, pattern, attendeeLine(address), limit});
   if (!rows) return core::fail(std::move(rows).error());
   std::vector<InvitationCandidate> out;
   out.reserve(rows->rows.size());
